The image tests load 24-bit bitmaps only, although `tsLoadImage` is documented to read uncompressed 24-bit and 32-bit BMP files. If loading of 32-bit files broke, no test would notice. Please cover 32-bit bitmaps: a bottom-up file and a top-down file should both load with the right size, depth, stride and pixel order, and a file whose pixel data is cut short should be refused. The load checks for the small top-down bitmap and for the saved screenshot should also confirm that the image reports 24 bits per pixel.

The interface of `tsLoadImage` promises two depths. It reads an uncompressed 24-bit or 32-bit BMP file into a `tsImage`, whose `bitsPerPixel` is 24 or 32 and whose rows run bottom row first in BGR or BGRA order. The tests hold it to the 24-bit half of that promise only. Callers may pass 32-bit images to the rendering tests, so the other half deserves the same care.

The existing top-down check also has a blind spot. It loads a bitmap 3 pixels wide and 2 high, and expects `stride` to be 12. Three pixels at 24 bits take 9 bytes, padded to 12, and three pixels at 32 bits take exactly 12 bytes. The stride therefore cannot tell the two depths apart at this width, and nothing beside it looks at `bitsPerPixel`. An image wrongly labelled as 32-bit would pass those size checks. Expecting 24 there closes that gap.

The screenshot test has a similar hole where it loads its own file back. It checks `width` and then compares the pixel bytes, so an image with the right bytes and a wrong depth would pass. I add `height` and `bitsPerPixel` to that check. The test has already established that the file carries a depth of 24 and a height of `h`, so both expectations follow from the file itself.

For the 32-bit cases I need an input file. `testBitmapBytes` from the internal header is documented to produce 24-bit bitmaps, so it does not fit directly. I could take its output and overwrite the depth field, but the file size and the image size would then be wrong as well, and the pixel rows would still be 24-bit rows. A small local builder, `bitmap32Bytes`, writes all the fields consistently, and it keeps the input independent of the library code under test.

The builder relies on `appendLe`, which writes a value least significant byte first and so mirrors the reading done by `le16` and `le32`. The signature and the fields up to the image size take 38 bytes, and 16 zero bytes for resolution and palette bring the header to 54, which matches the pixel offset it declares. A negative height passes through `uint32_t` and comes out as the two's complement bytes that mark a top-down file. The builder takes its rows as a `std::vector<uint8_t>`, so I include `<vector>` directly.

The width matters here too. I choose 5 pixels because the two depths then give different strides: 24 bits need 15 bytes, padded to 16, while 32 bits need 20. A loader that used the 24-bit row size for a 32-bit file would report 16 and fail at once. I make the stride an `ASSERT_EQ`, because the comparisons after it read 20 bytes per row and should not run over a smaller buffer.

The sample data makes the row order easy to see. Each colour byte holds its own position plus one, so the first stored row begins 1, 2, 3 and the second begins 21, 22, 23. From the bottom-up file the loaded bytes must equal the stored rows exactly, with 1 at `pixels[0]` and 21 at `pixels[20]`. From the top-down file the rows must arrive swapped, with 21 at `pixels[0]` and 1 at `pixels[20]`, and `height` must be 2 rather than -2.

The fourth byte of each pixel needs a decision. In an uncompressed 32-bit BMP it is formally reserved, while the image record calls the layout BGRA. The interface does not say what happens to a value that is not opaque. I set it to 255 throughout, so the whole rows can be compared without the test settling a question that the documentation leaves open.

The refusal case drops the last byte of the bottom-up file, leaving 39 of the 40 pixel bytes that the header calls for. The result must be null. This is where a size check based on the wrong depth would show: at 24 bits the same dimensions need only 32 bytes, so a loader that counted that way would accept the damaged file. I leave out bit-field compression at this depth, because whether the loader accepts it still has to be checked.

I put these cases in a test of their own rather than extending the 24-bit one, so that a failure names the depth that broke. Each file goes into the test's temporary folder, and each loaded image is released before the next load. The existing expectations stay in place, and nothing here asks the library for behaviour beyond what its interface already states.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "keel/keel.h"
 #include "sounder/probe.h"
@@ -48,6 +49,33 @@
 uint16_t le16(const std::string &s, size_t at)
 {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// Appends the low count bytes of value, least significant byte first, as BMP headers store them.
+void appendLe(std::string &s, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s += char(uint8_t(value >> (8 * i)));
+}
+
+// Builds an uncompressed 32-bit BMP file around the given rows, which need no padding at this
+// depth; a negative height marks them as stored top-down.
+std::string bitmap32Bytes(int32_t width, int32_t height, const std::vector<uint8_t> &rows)
+{
+    std::string s = "BM";
+    appendLe(s, uint32_t(54 + rows.size()), 4); // file size
+    appendLe(s, 0, 4);                          // reserved
+    appendLe(s, 54, 4);                         // offset of the pixel data
+    appendLe(s, 40, 4);                         // size of the info header
+    appendLe(s, uint32_t(width), 4);
+    appendLe(s, uint32_t(height), 4);
+    appendLe(s, 1, 2);  // planes
+    appendLe(s, 32, 2); // bits per pixel
+    appendLe(s, 0, 4);  // no compression
+    appendLe(s, uint32_t(rows.size()), 4);
+    s.append(16, '\0'); // resolution and palette fields
+    s.append(rows.begin(), rows.end());
+    return s;
 }
 
 // Gives each test its own fresh folder under /tmp and removes it, with everything in it, when the
@@ -274,6 +302,7 @@
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
     EXPECT_EQ(img->stride, 12);
+    EXPECT_EQ(img->bitsPerPixel, 24);
     // Loaded rows are bottom-up, so the file's second row (11, 12, ...) comes first, and its first
     // row starts one stride later, at byte 12.
     EXPECT_EQ(img->pixels[0], 11); /* the file's first row is the top one */
@@ -309,6 +338,45 @@
     // With only 20 bytes, the header itself is cut off.
     writeFile(dir.path + "/hdr.bmp", bmp.substr(0, 20));
     EXPECT_EQ(tsLoadImage((dir.path + "/hdr.bmp").c_str()), nullptr);
+}
+
+TEST(Images, LoadsThirtyTwoBitBitmapsInBothRowOrders)
+{
+    TempDir dir;
+    // Five pixels take 20 bytes at 32 bits but 16 at 24 bits, so a mixed-up depth shows.
+    const int w = 5, h = 2;
+    const size_t stride = 20;
+    std::vector<uint8_t> rows(stride * h);
+    // Colour bytes count up from 1; the fourth byte of each pixel is opaque.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i % 4 == 3 ? 255 : i + 1);
+
+    const std::string bottomUp = bitmap32Bytes(w, h, rows);
+    ASSERT_EQ(bottomUp.size(), 54u + 40u);
+    writeFile(dir.path + "/bu32.bmp", bottomUp);
+    tsImage *img = tsLoadImage((dir.path + "/bu32.bmp").c_str());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->bitsPerPixel, 32);
+    ASSERT_EQ(img->stride, 20);
+    EXPECT_EQ(std::memcmp(img->pixels, rows.data(), rows.size()), 0);
+    tsReleaseImage(img);
+
+    // Stored top-down, the same two rows come out swapped and the height is positive.
+    writeFile(dir.path + "/td32.bmp", bitmap32Bytes(w, -h, rows));
+    img = tsLoadImage((dir.path + "/td32.bmp").c_str());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->bitsPerPixel, 32);
+    ASSERT_EQ(img->stride, 20);
+    EXPECT_EQ(std::memcmp(img->pixels, rows.data() + stride, stride), 0);
+    EXPECT_EQ(std::memcmp(img->pixels + stride, rows.data(), stride), 0);
+    tsReleaseImage(img);
+
+    // 39 bytes would be enough for 24-bit rows, but not for 32-bit ones.
+    writeFile(dir.path + "/short32.bmp", bottomUp.substr(0, bottomUp.size() - 1));
+    EXPECT_EQ(tsLoadImage((dir.path + "/short32.bmp").c_str()), nullptr);
 }
 
 TEST(Screenshot, OddWidthGivesPaddedValidBitmapAndNumbersCount)
@@ -353,6 +421,8 @@
     tsImage *img = tsLoadImage(first.c_str());
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->bitsPerPixel, 24);
     // The loaded pixels match the input rows byte for byte, padding included, so the loader keeps
     // the file's stride.
     EXPECT_EQ(std::memcmp(img->pixels, rows.data(), rows.size()), 0);
